A user with a regional locale such as de_AT gets the built-in texts when no Austrian language file is installed, even if the German file lies right beside the program. At start-up, when the file for the user's own language id is missing or refused, the program should use the file for the language's main country before giving up. Chinese needs care: zh_HK should take the zh_TW file, and neither should ever end up with Simplified Chinese. Nynorsk should take the Bokmål file. The reported user language id must stay as it is.

SelectResourceModule makes exactly one attempt. It asks UserLanguageId for an id, builds one path with ResourceModulePath, and loads that file if access says it is readable and LoadResourceModule accepts it. Otherwise it calls UseBuiltInResources and returns false. Nothing between the exact file and the built-in table is considered.

That is harsh on regional locales, because they have ids of their own. LanguageIdForLocale gives "0c07" for "de_AT.UTF-8" and "0407" for "de_DE.UTF-8". Suppose the program is /usr/bin/app and only /usr/bin/app.0407.mui is installed. With LANG set to de_DE.UTF-8 and no earlier variable set, the German file is found. With de_AT.UTF-8 the only path tried is /usr/bin/app.0c07.mui, access fails, and the user gets the built-in texts although a perfectly readable translation is next to the program.

The tempting shortcut is to make LanguageIdForLocale or UserLanguageId return the main country's id. I reject that, because the id is a result in its own right: the tests expect "0c07" for Austria, and the channel tree compares UserLanguageId with a constant to choose a font weight. The user's language has not changed; only the choice of file should be more forgiving. So the extra attempts belong in SelectResourceModule, and UserLanguageId keeps its answer.

The information needed is already in kLocales. Each entry pairs a name with an id, so I can go from an id back to its name, cut the name at the underscore, and look the language part up again with FindLocale. For "0c07" that leads to "de_AT", then "de", then "0407". This avoids a second table listing a parent for every regional id, which would have to be kept in step with kLocales by hand. It also works from the id alone, so I do not have to carry the locale text out of UserLanguageId.

The reverse lookup has one trap, which is that an id can occur under more than one name. "0804" belongs to zh_CN and also to plain zh, and zh_CN comes first. Starting from "0804", the lookup therefore finds "zh_CN", cuts it to "zh" and arrives at "0804" again. A loop that follows such an answer would never end, so FallbackLanguageId returns nullptr when the language's id equals the one it was given. Names without an underscore also return nullptr, since they are already the main entry. I add a remark about the first match to the comment above kLocales, because the order of its entries now matters in this direction too.

The general rule is wrong for some languages, and those need explicit entries. Cutting "zh_TW" to "zh" would offer Simplified Chinese to a reader of Traditional Chinese, which is a poor substitute. So "0404" is listed in kFallbacks with nullptr, meaning that only the built-in table is left. "0c04", Hong Kong, goes to "0404". Nynorsk is the opposite case: its name "nn" has no country part to cut, so the rule would find nothing, and an entry sends "0814" to "0414". The explicit entries are checked before kLocales, so they override the rule.

With the zh_HK locale the sequence is then "0c04", "0404", and stop. If only app.0804.mui is installed, the result is still the built-in table, as it is today. If app.0404.mui is installed and valid, it is used, where at present only app.0c04.mui is tried. Every chain is short and finite: an explicit entry leads to an id that ends there, and the general rule leads to a main entry.

A file that exists but is refused counts the same as a missing one. If app.0c07.mui is readable but LoadResourceModule returns false, the loop goes on to app.0407.mui. I think that is the useful behaviour, since an outdated regional translation should not hide a sound general one. LoadResourceModule documents that a refusal leaves a debug line, so the broken file does not go unnoticed.

The return value keeps its meaning: true when a language file is in use. The file name is stored by LoadResourceModule from the path it receives, so start-up, which logs ResourceModuleFile after a successful selection, reports the file actually chosen. When every attempt fails, or the language id is empty, the function still ends in UseBuiltInResources, so a module loaded earlier does not survive.

A test should set de_AT with only the "0407" file present and expect true and that file's path from ResourceModuleFile, while UserLanguageId still gives "0c07". With both files valid, the "0c07" one must win, and with a malformed "0c07" file the "0407" one must be used. For Chinese, zh_TW with only a "0804" file should give false and an empty file name, and zh_HK with a "0404" file should use it. Finally, zh_CN with no file at all should return false, which also pins down that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Decides which string table the program's texts come from, and returns texts by id.
  * SelectResourceModule turns the environment's locale into a language id through kLocales, builds
- * the language file's path, and hands it to LoadResourceModule. That function accepts a file only
+ * the language file's path, and hands it to LoadResourceModule. While no file is accepted, it goes
+ * on to the id that FallbackLanguageId names, if any. LoadResourceModule accepts a file only
  * when it parses and matches the built-in table's ids and printf conversions. The accepted table
  * is stored in g_module, guarded by g_moduleLock. Readers copy its shared_ptr under the lock, so
  * replacing the module never frees a table a reader is still using. While no file is loaded, the
@@ -31,7 +32,8 @@
 };
 
 // Common locales and their language ids; a language without its country
-// falls back to the "ll" entry.
+// falls back to the "ll" entry. FallbackLanguageId also searches this table by
+// id and takes the first match, so "0804" is found as "zh_CN", not as "zh".
 constexpr std::array kLocales{
     CLocaleLanguage{"ar", "0401"},    CLocaleLanguage{"bg", "0402"},    CLocaleLanguage{"ca", "0403"},
     CLocaleLanguage{"zh_TW", "0404"}, CLocaleLanguage{"zh_HK", "0c04"}, CLocaleLanguage{"zh_CN", "0804"},
@@ -59,6 +61,18 @@
     CLocaleLanguage{"ms", "043e"},    CLocaleLanguage{"gl", "0456"},    CLocaleLanguage{"sr", "241a"},
 };
 
+// The languages whose replacement file is not simply that of their "ll" entry in kLocales.
+struct CLanguageFallback {
+    const char* id;
+    const char* fallback; // nullptr when only the built-in table is left
+};
+
+constexpr std::array kFallbacks{
+    CLanguageFallback{"0404", nullptr}, // zh_TW: "zh" would be Simplified Chinese
+    CLanguageFallback{"0c04", "0404"},  // zh_HK: Traditional Chinese, like zh_TW
+    CLanguageFallback{"0814", "0414"},  // nn: no country to drop, nb is the nearest
+};
+
 // Compares names exactly and is case-sensitive, returning the first match. LanguageIdForLocale
 // lowers the language part and uppers the country part before calling, so "DE_de" still finds "de"
 // entries.
@@ -67,6 +81,29 @@
     for (const CLocaleLanguage& entry : kLocales) {
         if (name == entry.name)
             return entry.id;
+    }
+    return nullptr;
+}
+
+// The language id whose file is the next best choice when the one for id cannot be used, or
+// nullptr when there is none. "0c07" (de_AT) gives "0407" (de), and "0407" gives nullptr.
+const char* FallbackLanguageId(std::string_view id)
+{
+    for (const CLanguageFallback& entry : kFallbacks) {
+        if (id == entry.id)
+            return entry.fallback;
+    }
+    for (const CLocaleLanguage& entry : kLocales) {
+        if (id != entry.id)
+            continue;
+        const std::string_view name(entry.name);
+        const size_t underscore = name.find('_');
+        if (underscore == std::string_view::npos)
+            return nullptr;
+        // "zh_CN" and "zh" share "0804". An id is never its own fallback, so following the
+        // fallbacks always ends.
+        const char* language = FindLocale(name.substr(0, underscore));
+        return language != nullptr && id != language ? language : nullptr;
     }
     return nullptr;
 }
@@ -240,10 +277,13 @@
 bool SelectResourceModule(const std::string& programPath)
 {
     const std::string language = UserLanguageId();
-    if (!language.empty()) {
-        const std::string path = ResourceModulePath(programPath, language);
-        // The access check means a missing file goes straight to the built-in table without the
-        // debug line that LoadResourceModule writes on failure.
+    // The user's own language comes first, then its fallbacks. A file that LoadResourceModule
+    // refuses is passed over like a missing one.
+    const char* id = language.empty() ? nullptr : language.c_str();
+    for (; id != nullptr; id = FallbackLanguageId(id)) {
+        const std::string path = ResourceModulePath(programPath, id);
+        // The access check means a missing file is passed over without the debug line that
+        // LoadResourceModule writes on failure.
         if (::access(path.c_str(), R_OK) == 0 && LoadResourceModule(path))
             return true;
     }
